The SHA-256 tests pass on a narrow set of inputs. The messages that get hashed are 3 or 100000 bytes long, so none needs its padding carried into a further block. Rendering covers 32 byte values, the zero byte inside a message sits at index 1, and a digest that is wrong in one character is wrong only in the last one. An error outside these inputs goes unnoticed in code that decides whether a configuration file is intact. Please cover message lengths across the block boundaries, all byte values, later zero bytes and a mismatch at each digest position.

The functions under test decide whether a fetched configuration file is the one that was announced, so a wrong digest or a careless comparison is expensive. The present tests check the basic contract well, but I want to know which inputs they really exercise. Four dimensions matter here: the length of the message, the values of the digest bytes, the position of a zero byte, and the position of a difference between two digests. In each of them the tests touch one or two points.

Length is the most important gap. SHA-256 works on 64-byte blocks and pads each message with one marker byte and an 8-byte length. If at most 55 bytes remain in the last block, the padding fits there. From 56 bytes on, it needs a further block, because 56 plus 1 plus 8 is 65. An implementation usually handles these two cases on separate paths.

The messages hashed today are 3 bytes of "abc", "abd" or "abcdef", and 100000 bytes of mostly 'x'. The second number looks thorough, but 100000 is 1562 blocks of 64 bytes plus 32 bytes. Both messages therefore leave a remainder below 56, and neither reaches the path with the further block. A message that fills its last block exactly is missing as well.

For the first check on that path I want a fixed expected value, in the same way as for "abc". The well-known 56-byte test message for SHA-256 suits this, because 56 is the shortest length whose padding spills over. Its digest begins with 248d6a61. A `static_assert` confirms that the literal has 56 characters, so a typing slip in the message cannot quietly move the test to another length.

One fixed value does not cover the other lengths, and a table of 130 digests would be unreadable. For the sweep I use `zot::test::sha256_hex`, which already supplies the expected value for the 100000-byte message. I go from 1 to 130 bytes, which is two blocks plus two bytes, so each remainder from 0 to 63 occurs at least twice. The helper is probably independent of the library. That still has to be checked, and the fixed 56-byte digest guards against an error that both might share.

The sweep takes its messages as prefixes of one string of 131 bytes, so at least one byte always lies behind the given length. The test with "abcdef" and length 3 already shows that such bytes do not count, and the sweep extends this to each length it visits. The data comes from `counted_bytes`, which counts from 1 to 251 and then starts again. Neighbouring bytes differ, so a lost or repeated byte should change the digest, and the first byte is never zero. That last point matters because `calc_sha256` refuses data that begins with a zero byte.

Zero bytes after the first one are meant to be hashed like any other byte, but today a single zero sits at index 1 of a long run of 'x'. The message ends in 'x', so code that dropped trailing zero bytes would still pass. I put the zero at each index from 1 to 129 of a 130-byte message in turn. This includes index 63, the last byte of the first block, and index 129, the last byte of the message. Index 0 stays out, since that case is a refusal.

Rendering has a quieter gap. The digest that counts up from 0xe8 and wraps to 0x07 contains all sixteen low digits, but its high digits are only e, f and 0. A byte such as 0x1a or 0x9c is never rendered by a direct call to `sha256_hash_str`. Eight digests of 32 bytes, starting at 0, 32, 64 and so on up to 224, contain each of the 256 byte values once.

The expected text for these digests comes from a sixteen-character digit string, indexed by the byte divided by 16 and by its remainder. I prefer that to `snprintf` with a hexadecimal format, because the function under test may well use the same call, and then both sides could share a mistake. The unsigned divisor keeps the index unsigned, so a build with strict conversion warnings should accept it.

On the comparison side, equality is checked with the three bytes "abc". I repeat the length sweep for `cmp_file_sha256`, since it takes its own data and length and may not share all of its code with `calc_sha256`. It has to return 0 for each length from 1 to 130 when it gets the matching digest.

Mismatches are the last weak spot. The existing wrong digests are the one for "abd", the right one cut to 63 characters, the right one with its final 'd' replaced by 'e', and the empty text. Suppose the comparison looked only at the last 32 characters. The two digests of "abc" and "abd" differ there too, and so do the other wrong values, so the present checks would stay green. With a change at each position, the digest that starts with '0' instead of 'b' returns 0 from such a comparison, and the check at position 0 fails.

In the same loop I cut the digest at each length from 0 to 63, because a comparison that used the length of the expected text would accept any prefix. The replacement character is '0', or '1' where the digest already has '0', so the changed text always differs from the right one. I expect only a nonzero result and not a particular sign, since the existing mismatch checks do the same.

Three of the checks need the text that `calc_sha256` writes for some data, so a small function `calculated` returns it. It gives an empty string if the call reports anything but 0. The expected digests have 64 characters, so a refusal cannot pass as a match. The explicit status checks in the existing tests stay where they are. The loops name the length, index or first byte in their failure messages, because a bare difference between two digests says nothing about the input that caused it.

I considered widening the existing tests in place and decided against it. Their short literals document the contract, and a failure there should keep its simple meaning. The new cases get names of their own, and the existing checks keep their expectations. Apart from two more includes, the only other change is the comment on `digest_of_abc`, which calls it the expected value and would be misleading beside a second fixed digest. The extra work is about nine hundred hashes of at most 130 bytes, which together come to fewer bytes than the 100000-byte message.

@@ -2,19 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.hpp"
 #include "zot_conf.h"
 
 namespace {
 
-// The digest of the three bytes "abc", used as the expected value below.
+// The digest of the three bytes "abc", used as an expected value below.
 constexpr const char *digest_of_abc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes is the shortest length at which the padding needs a further 64-byte block.
+constexpr std::string_view message_of_56_bytes =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(message_of_56_bytes.size() == 56);
+constexpr const char *digest_of_56_bytes =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// Two blocks and two bytes, so that messages up to this length end at every place in a block.
+constexpr std::size_t longest_message = 130;
 using digest_text = std::array<char, ZOT_CHECKSUM_LEN + 1>;
+
+// Bytes that count from 1 to 251 and start again: neighbours differ, and none is zero.
+std::string counted_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(1 + i % 251);
+  }
+  return data;
+}
+
+// The text that calc_sha256() writes; empty if it refuses the data.
+std::string calculated(std::string_view data) {
+  digest_text text{};
+  const int result =
+      calc_sha256(data.data(), static_cast<uint32_t>(data.size()), text.data(), text.size());
+  return result == 0 ? std::string(text.data()) : std::string();
+}
 
 TEST(Sha256HashStr, RendersTheBytesInOrderAndLowerCase) {
   std::array<unsigned char, 32> digest{};
@@ -29,6 +56,23 @@
   EXPECT_STREQ(text.data(), "e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff0001020304050607");
 }
 
+TEST(Sha256HashStr, RendersEveryByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // Eight digests of 32 bytes contain each of the 256 values once.
+  for (unsigned first = 0; first < 256; first += 32) {
+    std::array<unsigned char, 32> digest{};
+    std::iota(digest.begin(), digest.end(), static_cast<unsigned char>(first));
+    std::string want;
+    for (const unsigned char byte : digest) {
+      want += digits[byte / 16U];
+      want += digits[byte % 16U];
+    }
+    digest_text text{};
+    EXPECT_EQ(sha256_hash_str(digest.data(), text.data(), text.size()), text.data());
+    EXPECT_EQ(std::string(text.data()), want) << "first byte " << first;
+  }
+}
+
 TEST(Sha256HashStr, RefusesABufferOf64Bytes) {
   const std::array<unsigned char, 32> digest{};
   // Only the first character is '#', and the rest are zero.
@@ -51,11 +95,24 @@
   EXPECT_STREQ(text.data(), digest_of_abc);
 }
 
+TEST(CalcSha256, GivesTheKnownDigestWhenThePaddingNeedsAFurtherBlock) {
+  EXPECT_EQ(calculated(message_of_56_bytes), digest_of_56_bytes);
+}
+
 TEST(CalcSha256, HashesExactlyTheGivenLength) {
   digest_text text{};
   // Only the first 3 bytes are hashed, which gives the digest of "abc".
   EXPECT_EQ(calc_sha256("abcdef", 3, text.data(), text.size()), 0);
   EXPECT_STREQ(text.data(), digest_of_abc);
+}
+
+TEST(CalcSha256, HashesEveryLengthAcrossTheBlockBoundaries) {
+  // One byte more than the longest message, so that something always follows the given length.
+  const std::string data = counted_bytes(longest_message + 1);
+  for (std::size_t size = 1; size <= longest_message; ++size) {
+    const std::string_view message = std::string_view(data).substr(0, size);
+    EXPECT_EQ(calculated(message), zot::test::sha256_hex(message)) << "length " << size;
+  }
 }
 
 TEST(CalcSha256, HashesLongDataWithZeroBytesInside) {
@@ -66,6 +123,15 @@
   EXPECT_EQ(calc_sha256(data.data(), static_cast<uint32_t>(data.size()), text.data(), text.size()),
             0);
   EXPECT_EQ(std::string(text.data()), zot::test::sha256_hex(data));
+}
+
+TEST(CalcSha256, HashesAZeroByteAtEveryLaterPosition) {
+  // Starts at 1, because a leading zero byte is refused; the last round ends the data with one.
+  for (std::size_t at = 1; at < longest_message; ++at) {
+    std::string data = counted_bytes(longest_message);
+    data[at] = '\0';
+    EXPECT_EQ(calculated(data), zot::test::sha256_hex(data)) << "zero byte at " << at;
+  }
 }
 
 TEST(CalcSha256, RefusesAnOutputOf64Bytes) {
@@ -92,6 +158,15 @@
 
 TEST(CmpFileSha256, EqualDigestIsZero) {
   EXPECT_EQ(cmp_file_sha256("abc", 3, digest_of_abc), 0);
+}
+
+TEST(CmpFileSha256, EqualDigestIsZeroAcrossTheBlockBoundaries) {
+  const std::string data = counted_bytes(longest_message);
+  for (std::size_t size = 1; size <= longest_message; ++size) {
+    const std::string want = zot::test::sha256_hex(data.substr(0, size));
+    EXPECT_EQ(cmp_file_sha256(data.data(), static_cast<uint32_t>(size), want.c_str()), 0)
+        << "length " << size;
+  }
 }
 
 TEST(CmpFileSha256, CharactersBehindTheDigestDoNotCount) {
@@ -114,6 +189,16 @@
   EXPECT_NE(cmp_file_sha256("abc", 3, ""), 0);
 }
 
+TEST(CmpFileSha256, EveryCharacterOfTheDigestCounts) {
+  const std::string want(digest_of_abc);
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    std::string other = want;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_NE(cmp_file_sha256("abc", 3, other.c_str()), 0) << "changed at " << at;
+    EXPECT_NE(cmp_file_sha256("abc", 3, want.substr(0, at).c_str()), 0) << "cut at " << at;
+  }
+}
+
 TEST(CmpFileSha256, RefusesDataThatBeginsWithAZeroByte) {
   const std::string data("\0abc", 4);
   // Refused even when the digest is right.
